When the viewer scales down a colour frame wider than 960 pixels, an odd last column or row is thrown away. A 1921x1081 frame therefore loses its right-hand column and its bottom row, and whatever lies there never reaches the JPEG. The scaled image should take the whole frame into account, so that the pixels on an odd edge contribute to the outermost output pixels. The size of the scaled image should stay as it is today. Frames whose width and height are even at each halving should give exactly the same pixels as before.

Halve computes halfWidth and halfHeight with integer division and then averages one 2x2 block for each output pixel. When the width is odd, the blocks cover columns 0 to 2 * halfWidth - 1, so the column at index width - 1 is never read. The same happens to the last row when the height is odd. The comment above the function says so openly: an odd last column or row is dropped. For a viewer, this means that part of what the camera delivered is silently missing.

The loss can also happen more than once. Encode calls Halve again while the width is above kMaxWidth, so a frame with even dimensions can become odd after its first pass. A frame 3842 pixels wide becomes 1921 wide, and the second pass then discards the last column of the intermediate image, which stands for two columns of the source. The remedy therefore belongs in Halve, where it applies to each pass, and not in some special treatment of the incoming frame.

The obvious alternative is to round the halved size up, so that the odd column gets an output column of its own. I don't want that, because it changes the dimensions of the image. It also works badly with the width limit: 1921 would become 961, which is still above 960, so the loop would run another pass and the viewer would get an image about half as wide as today. Resampling the frame with fractional weights would avoid this too, but it would alter pixels all over the image and cost more for a very small gain.

Instead, I let the last block in each direction grow by the odd column or row. It then covers 3x2, 2x3 or 3x3 pixels, while every other block keeps its position and its 2x2 size. The output stays halfWidth by halfHeight, so the resize of m_halved remains correct. An output pixel at x still starts at source column 2 * x, which matters if anything maps viewer positions back to the frame. The price is that the outermost output pixel represents a slightly larger area than its neighbours, and I find that acceptable at this scale.

Take a frame of 1921x1080 that is black except for a last column of value 255. Today the output column 959 averages source columns 1918 and 1919, so each channel is (0 + 2) / 4 = 0 and the white column vanishes. With the larger block, the same output pixel averages six source pixels, two of which are 255. That gives (510 + 3) / 6 = 85, so the column shows as dark grey. A 1920x1081 frame with a white last row behaves the same way: its bottom output row goes from 0 to 85.

The rounding has to generalise without disturbing the existing results. The present expression adds 2 and divides by 4, which is half the pixel count and the pixel count. Adding count / 2 and dividing by count gives the same for four pixels, and it rounds to nearest for six and nine pixels as well. A uniform area keeps its value: nine pixels of 100 give (900 + 4) / 9 = 100, so the edge of a flat image does not become brighter or darker than the rest.

Halve runs over entire frames, so I keep the existing unrolled 2x2 expression for the ordinary blocks and use a small general averaging function only where a block may be larger. In an ordinary row that means just the last block when the width is odd. In the last row of a frame with odd height, the general function handles all the blocks, because each of them has three rows. When both dimensions are even, the ordinary loop covers every block and the output bytes are identical to today's.

The bounds need some care. The last block starts at column 2 * (halfWidth - 1), and with three columns it ends at 2 * halfWidth, which is width - 1 for an odd width, so it stays inside the row. The same arithmetic holds for the rows. The loop in Encode enters Halve only with a width above kMaxWidth and a height of at least 2, so there is always at least one block in each direction. A single-row frame is still left unscaled by that guard, and so it loses nothing.

Halve is private, so a test has to go through Encode and decode the JPEG, with a tolerance because the compression is lossy. It should pin down that a 1921x1080 frame with a white last column is still 960 pixels wide and has a visibly lighter last column, and likewise for the last row of a 1920x1081 frame. A uniform 1921x1081 frame should stay uniform, which exercises the 3x3 corner. The declaration of Halve in the header describes 2 x 2 blocks; that remains the general rule, and the comment at the definition states the exception for the edges.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compresses a colour frame into the JPEG the viewer sends: halved in each dimension while wider than
-// 960 pixels, quality 80.
+// 960 pixels, with an odd last column or row averaged into the blocks beside it; quality 80.
 #include "JpegEncoder.h"
 
 #include <turbojpeg.h>
@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace orvane::cli {
+
+namespace {
+
+// Averages `columns` x `rows` pixels of 3 bytes, the first one at `block`, into the 3 bytes at `out`.
+// Half the pixel count is added before dividing, so the result is rounded to nearest: six pixels
+// that add up to 510 give (510 + 3) / 6 = 85.
+void AverageBlock(const uint8_t *block, size_t stride, int columns, int rows, uint8_t *out)
+{
+    const int count = columns * rows;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t *line = block + static_cast<size_t>(row) * stride;
+            for (int column = 0; column < columns; ++column) {
+                sum += line[column * 3 + c];
+            }
+        }
+        out[c] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+} // namespace
 
 // tjInitCompress may return null; the destructor skips it and Encode reports it on each call.
 JpegEncoder::JpegEncoder() : m_handle(tjInitCompress())
@@ -22,23 +44,35 @@
 }
 
 // Each output byte averages a 2x2 block with rounding: 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
-// An odd last column or row is dropped. Results go to m_halved and are swapped into m_scaled, so
+// An odd last column or row joins the blocks next to it, which then average 3x2, 2x3 or (in the
+// corner) 3x3 pixels; the output is still width / 2 by height / 2, and every block starts at an
+// even column and row. Results go to m_halved and are swapped into m_scaled, so
 // the next pass can read m_scaled while writing m_halved.
 void JpegEncoder::Halve(const uint8_t *pixels, int width, int height)
 {
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
+    const int oddColumns = width % 2;
+    const int oddRows = height % 2;
     const size_t stride = static_cast<size_t>(width) * 3;
     m_halved.resize(static_cast<size_t>(halfWidth) * halfHeight * 3);
     uint8_t *out = m_halved.data();
     for (int y = 0; y < halfHeight; ++y) {
         const uint8_t *top = pixels + static_cast<size_t>(2 * y) * stride;
         const uint8_t *bottom = top + stride;
-        for (int x = 0; x < halfWidth; ++x) {
+        const int rows = y == halfHeight - 1 ? 2 + oddRows : 2;
+        // Only blocks on an odd edge are larger than 2x2; the others take the short loop.
+        const int plainBlocks = rows == 2 ? halfWidth - oddColumns : 0;
+        for (int x = 0; x < plainBlocks; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const size_t at = static_cast<size_t>(x) * 6 + c;
                 *out++ = static_cast<uint8_t>((top[at] + top[at + 3] + bottom[at] + bottom[at + 3] + 2) / 4);
             }
+        }
+        for (int x = plainBlocks; x < halfWidth; ++x) {
+            const int columns = x == halfWidth - 1 ? 2 + oddColumns : 2;
+            AverageBlock(top + static_cast<size_t>(x) * 6, stride, columns, rows, out);
+            out += 3;
         }
     }
     m_scaled.swap(m_halved);
@@ -58,7 +92,7 @@
         return false;
     }
     const uint8_t *source = pixels;
-    // 1920 wide takes one pass to 960; 3840 takes two. The height guard stops at a single row.
+    // 1920 or 1921 wide takes one pass to 960; 3840 takes two. The height guard stops at a single row.
     while (width > kMaxWidth && height >= 2) {
         Halve(source, width, height);
         source = m_scaled.data();
